The FAT layout tests check where the FATs, the root area and cluster 2 lie, but nothing in this file checks how many reads of the source a walk along a cluster chain costs. That lookup runs for folders in a scan and for saved files, so a slip back to one read per FAT sector would go unnoticed. Please pin the read cost here, on FAT16 and FAT32 volumes with 512-byte and 4096-byte sectors. Cover long chains, a chain that jumps between distant parts of the FAT, and repeated lookups, and check that the clusters found are right.

The hot path behind these layouts is the lookup of FAT entries. `FatTable` reads the first FAT in blocks of 64 sectors and keeps what it has loaded, and `BuildClusterChain` walks a chain through it. The directory scan and the recovery writer both depend on that walk, so its cost in source reads matters far more than the arithmetic around it.

The layout test stops before that point. For each described volume it checks the root area (on FAT16 only), the sector of cluster 2, the second FAT, the cluster size, the total and the root cluster. These are all positions computed from the boot sector. A lookup that returns the right entries but issues a read for each FAT sector would pass every one of those checks.

This is a test file, so the sensible performance work here is to fix the cost as a checked number. I don't measure time: an in-memory source makes every read cheap, and a time limit would depend on the machine. `SectorReads()` already counts the reads issued to the source, which is the quantity that is expensive on a real disk, and it gives the same number on every run.

The volumes worth testing are the ones the layout test already describes, namely the FAT16 volume with 4096-byte sectors and the two FAT32 volumes. They are local variables of that test today, so another test cannot use them. I move them into the small functions `Big16`, `Moved32` and `Big32`, together with the comments that derive their positions. The three rows that used the variables call the functions instead and keep their expected values.

A read count needs a source to read from. `OpenWithChain` builds an image in memory that holds the boot sector, the FATs and, on FAT16, the root area, and then writes a given chain into the first FAT. It needs no data clusters, because walking a chain only touches the FAT. For `Big32` the image ends at sector 5056, where cluster 2 would begin, so it takes about 2.5 MB.

The second FAT stays zero on purpose. A zero entry means a free cluster and ends a chain, so a walk that read the wrong copy, or the right copy at the wrong offset, would most likely stop after its first link. Comparing the whole list of clusters therefore also checks that the first FAT is found on volumes with 4096-byte sectors. The count alone is not enough, since a walk that ends too early also issues few reads.

Take `Big32` with a chain from cluster 2 to 32767. Its entries are 4 bytes each, so a 32 KiB block holds 8192 of them, and clusters 0 to 32767 fill exactly four blocks. Under the present lines this volume only has its positions checked, such as 5056 for cluster 2 and 2656 for the second FAT, and no number is attached to a walk. The new case expects 4 reads, whereas one read per sector would give 256.

I add the same volume with a chain that ends at 32768. That one further cluster has its entry in the next block, so the expected count becomes 5. The two cases together mark the block boundary exactly, which a loose upper limit would not do. `Big32` has 320000 sectors and 8 sectors per cluster, so both end clusters lie well inside the volume.

The other volumes need more care, because their first FAT does not start at a multiple of 64 sectors. I do not want the expected numbers to depend on whether blocks are counted from the start of the FAT or from the start of the source. On `Moved32` the FAT starts at sector 32, and cluster 9001 has its entry in FAT sector 70. Both ways of counting give 2 blocks, so the expected 2 does not rest on that detail. `Big32` starts its FAT at sector 256, which is a multiple of 64.

For the two FAT16 volumes the chain ends at cluster 8000. Its 2-byte entry lies at byte 16000 of the FAT, which is in FAT sector 31, so the whole walk fits in one block and must cost one read. `Big16` has a FAT of four 4096-byte sectors, or 8192 entries, so 8000 still has an entry there. This is the smallest FAT among the cases and sets the limit for that number.

Each long walk is then repeated with the same table, and the count must not move. A scan comes back to the same part of the FAT for folder after folder, so this reuse is a large part of the saving. A table that dropped its blocks between walks would pass the first check and fail this one.

Chains in ascending order are the easy case, since remembering only the last block would serve them equally well. The second test therefore alternates between clusters from 2 up and clusters from 20002 up, a thousand of each. The first group has its entries in block 0 and the second in block 2, so the 2000 links must cost 2 reads. A table that kept a single block would read again at every link.

The third test asks for single entries and follows the count step by step. Entry 2 costs the first read, entry 8191 is the last one in the same block and costs none, and entry 8192 costs the second. Asking for entry 2 again leaves the count at 2. The step for 8192 also checks that the end-of-chain value comes back as the raw 0x0FFFFFFF.

Two details remain. I set `keepRunning` to 1 in the helper, because engine loops ask that flag whether to go on and it starts at 0. Whether `BuildClusterChain` asks it probably does not matter here, but setting it makes the test independent of that. I leave out failed reads and the dropping of old blocks: the first needs a source that injects faults, and the second needs a FAT of more than 16 MiB, and neither is a matter of layout.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FAT volumes as their boot sectors lay them out: root areas of any size, sectors of up to
 // 4096 bytes, a FAT32 root folder off cluster 2, boot sectors that cannot describe a volume;
+// the reads of the source that looking up FAT entries and walking cluster chains cost;
 // and 8.3 names as written (case flags, entries without an attribute).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "FatChain.h"
@@ -60,6 +65,38 @@
   }
 };
 
+// FAT16 with 4096-byte sectors, 8 units each. The root starts after 1 reserved sector and 2×4 FAT
+// sectors, that is 9 sectors of 8 units, giving 72. The 16384 root bytes add 32 units, so cluster
+// 2 starts at 104.
+FatBoot Big16() {
+  FatBoot boot;
+  boot.sectorBytes = 4096;
+  boot.perCluster = 1;
+  boot.reserved = 1;
+  boot.rootEntries = 512;
+  boot.fatSectors = 4;
+  return boot;
+}
+
+// FAT32 with its root at cluster 300. Cluster 2 starts after 32 reserved sectors and 2×300 FAT
+// sectors, at 632. The second FAT starts at 32 + 300 = 332.
+FatBoot Moved32() {
+  FatBoot boot;
+  boot.fat32 = true;
+  boot.reserved = 32;
+  boot.fatSectors = 300;
+  boot.rootCluster = 300;
+  return boot;
+}
+
+// Moved32 with 4096-byte sectors, which multiplies both positions by 8, giving 5056 and 2656.
+FatBoot Big32() {
+  FatBoot boot = Moved32();
+  boot.sectorBytes = 4096;
+  boot.perCluster = 1;
+  return boot;
+}
+
 // Every expected position is counted in 512-byte units, whatever the sector size.
 TEST(FatLayout, PositionsFollowTheBootSectorIn512ByteUnits) {
   struct Case {
@@ -72,31 +109,13 @@
   FatBoot r2048OneFat;
   r2048OneFat.rootEntries = 2048;
   r2048OneFat.fats = 1;
-  // The root starts after 1 reserved sector and 2×4 FAT sectors, that is 9 sectors of 8 units,
-  // giving 72. The 16384 root bytes add 32 units, so cluster 2 starts at 104.
-  FatBoot big16;  // 4096-byte sectors: 8 units each
-  big16.sectorBytes = 4096;
-  big16.perCluster = 1;
-  big16.reserved = 1;
-  big16.rootEntries = 512;
-  big16.fatSectors = 4;
-  // Cluster 2 starts after 32 reserved sectors and 2×300 FAT sectors, at 632. The second FAT
-  // starts at 32 + 300 = 332. big32 multiplies both by 8, giving 5056 and 2656.
-  FatBoot moved32;
-  moved32.fat32 = true;
-  moved32.reserved = 32;
-  moved32.fatSectors = 300;
-  moved32.rootCluster = 300;
-  FatBoot big32 = moved32;
-  big32.sectorBytes = 4096;
-  big32.perCluster = 1;
   const Case cases[] = {
       {FatBoot{}, 84, 16384, 116, 44, 4, 40000, 1},
       {r1024, 84, 32768, 148, 44, 4, 40000, 1},
       {r2048OneFat, 44, 65536, 172, 44, 4, 40000, 1},
-      {big16, 72, 16384, 104, 40, 8, 320000, 1},
-      {moved32, 0, 0, 632, 332, 4, 40000, 300},
-      {big32, 0, 0, 5056, 2656, 8, 320000, 300},
+      {Big16(), 72, 16384, 104, 40, 8, 320000, 1},
+      {Moved32(), 0, 0, 632, 332, 4, 40000, 300},
+      {Big32(), 0, 0, 5056, 2656, 8, 320000, 300},
   };
   for (const Case& c : cases) {
     VolumeInfo info;
@@ -119,6 +138,93 @@
   }
 }
 
+// Opens an in-memory image of the volume, up to where cluster 2 starts. Its first FAT links the
+// clusters of chain in order and ends the last one; the second FAT stays zero.
+void OpenWithChain(EngineState& state, const FatBoot& boot, const std::vector<uint32_t>& chain) {
+  const size_t fat1 = size_t{boot.reserved} * boot.sectorBytes;
+  const size_t fatBytes = size_t{boot.fatSectors} * boot.sectorBytes;
+  const size_t rootBytes = boot.fat32 ? 0 : size_t{boot.rootEntries} * kDirEntrySize;
+  std::vector<uint8_t> image(fat1 + boot.fats * fatBytes + rootBytes);
+  const Sector sector = boot.Bytes();
+  std::memcpy(image.data(), sector.data(), sector.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint32_t next = i + 1 < chain.size() ? chain[i + 1] : uint32_t{0x0FFFFFFF};
+    if (boot.fat32) {
+      StoreU32(image, fat1 + size_t{chain[i]} * 4, next);
+    } else {
+      StoreU16(image, fat1 + size_t{chain[i]} * 2, static_cast<uint16_t>(next));
+    }
+  }
+  ASSERT_EQ(RecognizeBootSectorBytes(state.volumeInfo, sector), 1);
+  state.deviceHandle = std::make_unique<MemorySourceReader>(std::move(image));
+  state.keepRunning = 1;
+}
+
+// The clusters of the chain from cluster 2, as BuildClusterChain finds them through table.
+std::vector<uint32_t> WalkFromCluster2(EngineState& state, FatTable& table) {
+  EXPECT_EQ(BuildClusterChain(state, table, 2), 1);
+  std::vector<uint32_t> clusters;
+  for (const ClusterLink& link : state.clusterChain) clusters.push_back(link.cluster);
+  return clusters;
+}
+
+// A block of 64 FAT sectors holds 16384 FAT16 or 8192 FAT32 entries. Walking the clusters from 2
+// to lastCluster reads each block once, and walking them again reads nothing.
+TEST(FatLayout, ALongChainCostsOneReadPerBlockOfTheFat) {
+  struct Case {
+    FatBoot boot;
+    uint32_t lastCluster;
+    uint64_t reads;
+  };
+  const Case cases[] = {
+      {FatBoot{}, 8000, 1}, {Big16(), 8000, 1},  {Moved32(), 9001, 2},
+      {Big32(), 32767, 4},  {Big32(), 32768, 5},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> chain(c.lastCluster - 1);
+    std::iota(chain.begin(), chain.end(), 2u);
+    EngineState state;
+    ASSERT_NO_FATAL_FAILURE(OpenWithChain(state, c.boot, chain));
+    FatTable table(state);
+    EXPECT_EQ(WalkFromCluster2(state, table), chain);
+    EXPECT_EQ(table.SectorReads(), c.reads) << c.lastCluster;
+    EXPECT_EQ(WalkFromCluster2(state, table), chain);
+    EXPECT_EQ(table.SectorReads(), c.reads) << c.lastCluster;
+  }
+}
+
+// The links alternate between the first and the third block of the FAT.
+TEST(FatLayout, AChainThatJumpsBetweenTwoBlocksReadsEachOnce) {
+  std::vector<uint32_t> chain;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    chain.push_back(2 + i);
+    chain.push_back(20002 + i);
+  }
+  EngineState state;
+  ASSERT_NO_FATAL_FAILURE(OpenWithChain(state, Big32(), chain));
+  FatTable table(state);
+  EXPECT_EQ(WalkFromCluster2(state, table), chain);
+  EXPECT_EQ(table.SectorReads(), 2u);
+}
+
+// Entry 8191 is the last of the first block and 8192 the first of the second.
+TEST(FatLayout, EntriesOfOneBlockShareItsRead) {
+  struct Step {
+    uint32_t cluster, value;
+    uint64_t reads;
+  };
+  const Step steps[] = {{2, 8191, 1}, {8191, 8192, 1}, {8192, 0x0FFFFFFF, 2}, {2, 8191, 2}};
+  EngineState state;
+  ASSERT_NO_FATAL_FAILURE(OpenWithChain(state, Big32(), {2, 8191, 8192}));
+  FatTable table(state);
+  for (const Step& s : steps) {
+    uint32_t value = 0;
+    EXPECT_EQ(table.Entry(s.cluster, &value), 1);
+    EXPECT_EQ(value, s.value);
+    EXPECT_EQ(table.SectorReads(), s.reads) << s.cluster;
+  }
+}
+
 // Each case changes one field of a valid default. The refusal text must contain the given reason.
 TEST(FatLayout, BootSectorsThatCannotDescribeAVolumeAreRefusedWithTheReason) {
   struct Case {
